A FILE given for a PDF or CSV that cannot become a document is noticed too late or not at all. When FILE names an existing folder, the command does its whole run, which may include posting entries, and fails only on delivery. When it names a device, pipe or socket, the delivery tries to put a plain file in its place. CreateScratchFor should refuse such a FILE with an "Error writing" message before the run, and DeliverDocument should refuse it too. CommandDocuments::Prepare should also refuse an empty FILE for a PDF or CSV instead of treating it like printing.

CreateScratchFor resolves FILE against the current folder, but it uses the result only to choose the parent of the scratch folder. It never looks at what already stands at the target. As long as the scratch folder can be made there, the function returns true and the command goes ahead. The first code that touches the target itself is DeliverDocument, with KeepAccessOf and then Rename, and by then the run is over.

That order matters because some of these commands change the books between the two calls. The payables command prepares its documents, posts its invoices and delivers the report afterwards, and the import commands probably follow the same pattern. A mistake in FILE that is visible before the start therefore surfaces when the entries are already posted, and the report goes away with the scratch folder.

The commonest such mistake is probably a folder given as FILE. Suppose `/data/reports` is an existing folder and the user passes `--pdf /data/reports`. Under the present lines the scratch folder goes into `/data/`, the report is made, and a plain file cannot be renamed over a folder, so the user reads "Error writing /data/reports" after the whole run. Under the new lines CreateScratchFor says "Error writing /data/reports" followed by the system's text for EISDIR, and it returns false without making a scratch folder.

The second group is quieter. A rename does not write into a pipe, a device or a socket; it replaces the directory entry. If `/data/feed` is a pipe and the user passes `--csv /data/feed`, the present lines reach Rename, which probably succeeds and leaves a plain file where the pipe was, while the program reading the pipe receives nothing. With the new lines the command stops with "Is a pipe, not a file" and the pipe stays as it is.

I want one place that decides what may stand at the target, so I put the decision into a small function, ObstacleAt, which returns the reason as text, or an empty string when there is none. It asks std::filesystem::status for the type. This file already includes the filesystem header, and the scratch folder lives on the real disk in any case. DirectoryExists on the FileSystem port would answer the folder question, but not the one about pipes and devices. The stamp from StampOf has a `regular` flag, but it does not say which other kind was found, and I would first have to check how it treats symbolic links.

Links deserve a thought, because status follows them. A link to an ordinary file is reported as a regular file and passes, so that delivery goes on as it does today. A link that leads to a folder is reported as a folder and is refused. Today a rename onto such a link would probably replace the link itself, which is hardly what someone who types its name expects. A dangling link counts as a missing file and is let through.

A missing target is the normal case for a new report and must never be refused. The same goes for a target whose type cannot be found out, for instance because a folder on the way cannot be searched. The error_code overload of status does not throw for such failures, and the default branch returns no obstacle. Creating the scratch folder then gets its chance to fail with the existing "Cannot write into" message, which names the folder and the errno text. I do not want a second message competing with that one.

The check belongs in CreateScratchFor rather than in CommandDocuments::Prepare, because the check commands call CreateScratchFor directly with the request's file and deliver on their own. In Prepare it would cover the reports and miss the checks. Inside CreateScratchFor the target is already being resolved, so it only needs a name to be used twice: once for the look at the target and once for the parent folder. The print case, with its empty file, still goes straight to the temporary folder without any check.

DeliverDocument should look again before it touches anything. The time between the two calls depends on the run, and a pipe or folder may have appeared at the target in the meantime. It is also a function that callers reach on its own, and it is the place where a rename would displace a pipe. The cost is one status call. A small gap between this look and the rename remains, but the look is there to catch mistakes, and the rename still reports its own failure.

For the wording I keep "Error writing", the target in the books' encoding, a blank line and the reason, which is what DeliverDocument already says when KeepAccessOf or Rename fails. Three situations now share this message, so one helper, SayWriteError, builds it, and MayBecomeDocument combines the look with the message for the two callers. For a failed rename the text comes out exactly as before, because the helper receives s.message() unchanged.

The empty FILE is a related hole, in Prepare. An empty string is how Prepare tells CreateScratchFor that the destination is the printer, and it passes request_.file unchecked for a PDF or CSV. With `file` equal to "" and the destination kPdf, the present lines make the scratch folder in the temporary folder as if printing, and there is no file to deliver to afterwards. A script that passes an unset variable could produce this. The command-line parser may already refuse it, which still has to be checked, but Prepare should not depend on that when its own convention gives the empty string another meaning.

The new test in Prepare therefore comes before the call to CreateScratchFor and applies only when to_printer is false. The message cannot name a target, so it says that no file was named for the document. CreateScratchFor itself must keep accepting an empty file, because the report command also calls it with "" on purpose. The check commands draw the print distinction themselves before they call it, so this particular test covers the documents made through CommandDocuments.

Tests should pin down that a folder as FILE fails with "Error writing" before the run, leaves no scratch folder behind and, for a posting command, leaves the books unchanged. A pipe made with mkfifo should still be a pipe afterwards, both through CreateScratchFor and when DeliverDocument is called directly. A link to a folder should survive as a link. On the other side, a missing FILE, an existing ordinary file and a link to one must still be accepted, and printing with an empty file must still prepare successfully. An empty FILE with a PDF or CSV destination should make Prepare return false with one error.

@@ -2,7 +2,9 @@
  * Splits the document path into parts. ScratchFolder owns a mkdtemp folder and removes it when
  * destroyed. ScratchFileSystem sends renames inside that folder to RenameUnflushed.
  * CreateScratchFor picks the folder's parent, and DeliverDocument moves a finished file into
- * place. CommandDocuments::Prepare wires these together with the catcher shell, the output
+ * place. Both refuse a target that is a folder, device, pipe or socket: the first so that a run
+ * with nowhere to put its document stops before it starts, the second in case the target changed
+ * meanwhile. CommandDocuments::Prepare wires these together with the catcher shell, the output
  * services and an LpPrinter. Its members are destroyed in reverse order, so the folder goes last,
  * after everything that writes into it.
  */
@@ -32,11 +34,46 @@
   return folder.back() == '/' ? folder : folder + "/";
 }
 
+// Why no document can be put at `target`, worded like the system's own errors; empty when one can.
+// A document is renamed over its target, which fails on a folder and would leave a plain file in
+// the place of a device, pipe or socket. Links are followed, so a link to a folder counts as one.
+// A target that is missing or cannot be examined is no obstacle: if its folder is unusable, making
+// the scratch folder there says so.
+std::string ObstacleAt(const std::string& target) {
+  std::error_code ignored;
+  switch (std::filesystem::status(target, ignored).type()) {
+    case std::filesystem::file_type::directory:
+      return std::strerror(EISDIR);
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "Is a device, not a file";
+    case std::filesystem::file_type::fifo:
+      return "Is a pipe, not a file";
+    case std::filesystem::file_type::socket:
+      return "Is a socket, not a file";
+    default:
+      return "";
+  }
+}
+
 // The printer: the one asked for, else the settings' report printer.
 std::string PrinterOf(const DocumentRequest& request, const CompanySettings& settings) {
   // Command-line names are converted to the books' encoding; the settings' name is trimmed.
   if (!request.printer.empty()) return Utf8ToCp1252(request.printer);
   return std::string(Trim(settings.report_output.printer_name));
+}
+
+// The one wording for a document that cannot be put at `target`, before the run or after it.
+void SayWriteError(const std::string& target, const std::string& reason, CommandContext& context) {
+  context.ui.Error("Error writing " + Utf8ToCp1252(target) + "\n\n" + reason);
+}
+
+// False, with the reason reported, when something at `target` keeps a document from going there.
+bool MayBecomeDocument(const std::string& target, CommandContext& context) {
+  const std::string obstacle = ObstacleAt(target);
+  if (obstacle.empty()) return true;
+  SayWriteError(target, obstacle, context);
+  return false;
 }
 
 }  // namespace
@@ -77,10 +114,17 @@
 }
 
 bool CreateScratchFor(const std::string& file, CommandContext& context, ScratchFolder* scratch) {
-  // An empty file means printing: the folder goes in the temporary folder; otherwise beside the
-  // resolved target, so the later rename stays on one file system.
-  const std::string parent =
-      file.empty() ? TemporaryFolder() : FolderOf(ResolvePath(file, context.env.current_folder));
+  std::string parent;
+  if (file.empty()) {
+    // An empty file means printing: the folder goes in the temporary folder.
+    parent = TemporaryFolder();
+  } else {
+    const std::string target = ResolvePath(file, context.env.current_folder);
+    // Refused here, before the run: a command may change the books before it delivers.
+    if (!MayBecomeDocument(target, context)) return false;
+    // Beside the resolved target, so the later rename stays on one file system.
+    parent = FolderOf(target);
+  }
   if (const int error = scratch->Create(parent); error != 0) {
     context.ui.Error("Cannot write into " + Utf8ToCp1252(parent) + "\n\n" + std::strerror(error));
     return false;
@@ -91,12 +135,14 @@
 bool DeliverDocument(const std::string& document, const std::string& file, bool open,
                      const std::string& open_error, CommandContext& context) {
   const std::string target = ResolvePath(file, context.env.current_folder);
+  // Looked at again after the run: the rename would silently replace a pipe made meanwhile.
+  if (!MayBecomeDocument(target, context)) return false;
   FileSystem& fs = context.env.fs;
   // An earlier FILE's permissions, owner and group carry over to the new one.
   Status s = fs.KeepAccessOf(target, document);
   if (s.ok()) s = fs.Rename(document, target);
   if (!s.ok()) {
-    context.ui.Error("Error writing " + Utf8ToCp1252(target) + "\n\n" + s.message());
+    SayWriteError(target, s.message(), context);
     return false;
   }
   // Opening is tried only when asked; a failed open reports open_error although the file is
@@ -111,6 +157,12 @@
 
 bool CommandDocuments::Prepare() {
   const bool to_printer = request_.destination == ReportDestination::kPrinter;
+  // An empty FILE for a PDF or CSV would pass for a print destination below, and the finished
+  // document would have nowhere to go.
+  if (!to_printer && request_.file.empty()) {
+    context_.ui.Error("Error writing the document\n\nNo file was named for it");
+    return false;
+  }
   // A print destination passes an empty file so the scratch folder goes in the temporary folder.
   if (!CreateScratchFor(to_printer ? "" : request_.file, context_, &scratch_)) return false;
   BatchEnvironment& env = context_.env;
